Text on glow buttons and grid headers can become hard to read. A pressed or checked button darkens its background but keeps the text colour chosen for the normal one, so black on pure red drops below our 4.5 contrast. Grid headers get a background and no text colour, so they depend on the desktop palette. A disabled checked button also looks unchecked. Hovered, pressed, checked and disabled buttons, and enabled and disabled grid headers, should have text that reads on their own background, and a disabled checked button should remain recognisable. Normal buttons keep their present colours.

The glow button sheet sets a text colour in two places only: the base `QToolButton` rule, which takes the caller's text, and the `:disabled` rule, which works out its own with `DisabledTextOn`. The hover rule and the shared pressed and checked rule change nothing but the background. Their text is therefore inherited from the base rule, although it now stands on a colour that nobody compared it with.

The alarm look is where this matters most. The data module passes a red for the buttons and takes the text from `ReadableTextOn` of that same red. For pure red, black wins with a ratio of 5.25. Pressing the button applies `darker(112)`, which gives `#e40000`, and black on that colour reaches only about 4.30. `kReadableContrast` is 4.5, and the header promises it for every text of the window, so a pressed or checked button breaks that promise.

Hovering is safer in this example. `lighter(108)` turns pure red into `#ff1414`, where black still has a ratio of about 5.4. That is a property of this colour and not a guarantee, because lightening a button under white text moves the background toward the text. I want the same check for the hovered state as for the pressed one.

The second weakness is in the order of the rules. `:checked` and `:disabled` have the same specificity in a Qt style sheet, and `:disabled` comes last, so its background wins. A button that is checked and then disabled gets exactly the colours of an unchecked disabled one. The user can no longer tell from the button which option is on, although the widget still knows it.

Grid headers have a related gap. `ColourGrid` sets a background, a border and a padding for the sections, but no `color`. The text comes from whatever palette the desktop supplies. With black text on a pure blue header, the ratio is about 2.44. A dark desktop theme with light text has the opposite problem on the pale headers of the normal looks.

For the buttons I pair each state's background with its text, so that one cannot be chosen without the other. `StateColors` holds such a pair, and `GlowColors` holds one for the normal, hovered, pressed, disabled and disabled checked states, plus the border. The sheet is then written from these pairs, and a state rule always carries both colours.

For the hovered and pressed states, the caller's text stays as long as it reaches `kReadableContrast` on the shaded background. Otherwise `ReadableTextOn` picks black or white. In the red example the pressed text becomes white, with a ratio of about 4.88 on `#e40000`, while the hovered text stays black. The blue look does not change: its text `#15428b` on the darkened `#ddebfd` still has a ratio a little above 6.

I considered weakening the shade until the old text reads again. That would keep the text from switching between black and white, but the pressed state would then be fainter in just the look where buttons matter most, and the loss would depend on the colour. Always using `ReadableTextOn` would be simpler, but it would replace the blue and silver text with plain black on hover for no reason. Keeping the wanted text where it reads avoids both problems.

The normal state keeps the caller's text without any check. `textColor` is documented as the text of the buttons, and a caller who passes it should find it there. If a caller passes a text that does not read on the button, the hovered and pressed states may show black or white instead, which I find acceptable because those states are derived here.

There is a rounding detail. `lighter` and `darker` return colours with finer channels than the two hex digits that `name()` writes. A ratio measured on the fine colour could just pass while the written colour just fails. I reduce the shade through `rgb()` before measuring, so the check sees the colour that ends up in the sheet. The written background is the same as before, since `name()` drops the same detail.

The disabled colours go through one helper that blends a background 45 % toward white and asks `DisabledTextOn` for the text. Applied to the normal colour, it gives what the present rule gives; pure red becomes `#ff7373`. Applied to the pressed shade, it gives `#f07373` for a disabled checked button. The new rule uses the selector `QToolButton:checked:disabled`, whose two pseudo-states make it more specific than `:disabled` alone, so it wins for the right buttons.

For the headers I use `ReadableTextOn(fixedColor)`, since `ColourGrid` receives no text colour and the contract of `ColourComponents` gives `textColor` to the buttons only. Pure blue then gets white text with a ratio of about 8.6, and a pale header gets black. Setting `color` on the section has a side effect: it would also hold while the grid is disabled, and the palette's disabled text would no longer show. The sheet therefore needs a `QHeaderView::section:disabled` rule with `DisabledTextOn(fixedColor)`.

The button sheet depends only on the arguments of `ColourComponents`, not on the button. Today it is built again for each button, and the additional contrast checks would make that more wasteful, since looks are applied with every status report. Building it once before the loop is enough. Each button still goes through `SetStyleSheetIfChanged`, so an unchanged sheet causes no new polish, and buttons with `kOwnLookProperty` are still left alone.

A test should colour a window with a pure red button and black text, then check that the pressed and checked rule contains `#e40000` with white text and that the hover rule keeps black. It should also check that the disabled checked background differs from the plain disabled one, and that its text reaches `kReadableContrast`. For a grid with a blue header, it should find white header text and a disabled text that still reads. I leave the wording of the base and `:disabled` rules as it is, because existing checks probably look for parts of it.

@@ -12,6 +12,13 @@
 
 namespace qm {
 namespace {
+
+// How far the states of a glow button stand from its own colour. The first two are percentages for
+// QColor::lighter() and QColor::darker().
+constexpr int kHoveredLighter = 108;
+constexpr int kPressedDarker = 112;
+// A disabled button goes 45 % of the way to white: a channel of 221 becomes 236.
+constexpr double kDisabledPaler = 0.45;
 
 // Blue: the window while the computer controls the thermostat.
 const StylerColors kToolbarLunaColors{QColor(0xBF, 0xDB, 0xFF), QColor(0xDB, 0xE9, 0xFB),
@@ -64,21 +71,66 @@
     return std::nullopt;
 }
 
-// A disabled button is paler than its look, and its text still reads on it.
-void ColourGlowButton(QToolButton* button, const QColor& color, const QColor& border,
-                      const QColor& text) {
-    // 45 % of the way to white: a channel of 221 becomes 236. The disabled text is worked out from
-    // this paler colour, not from the enabled one, because that is what it stands on.
-    const QColor disabled = Mix(color, Qt::white, 0.45);
-    SetStyleSheetIfChanged(
-        button,
-        QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; color: %5;"
-                       " border-radius: 3px; padding: 2px 6px; }"
-                       "QToolButton:hover { background-color: %3; }"
-                       "QToolButton:pressed, QToolButton:checked { background-color: %4; }"
-                       "QToolButton:disabled { background-color: %6; color: %7; }")
-            .arg(color.name(), border.name(), color.lighter(108).name(), color.darker(112).name(),
-                 text.name(), disabled.name(), DisabledTextOn(disabled).name()));
+// The background of a glow button in one state, with the text that stands on it.
+struct StateColors {
+    QColor background;
+    QColor text;
+};
+
+// One entry for each state that the style sheet of a glow button tells apart.
+struct GlowColors {
+    StateColors normal;
+    StateColors hovered;
+    StateColors pressed; // a checked button looks pressed
+    StateColors disabled;
+    StateColors disabledChecked;
+    QColor border;
+};
+
+// A shade as the style sheet writes it. lighter() and darker() keep finer channels than
+// QColor::name() does, and the contrast has to hold for the written colour.
+QColor WholeChannels(const QColor& color) {
+    return QColor(color.rgb());
+}
+
+// A text chosen for the normal button need not read on a shade of it: black reads on pure red, but
+// not on the darker red of the pressed button. The wanted text stays wherever it reads.
+StateColors ShadedState(const QColor& background, const QColor& wantedText) {
+    const bool reads = ContrastRatio(wantedText, background) >= kReadableContrast;
+    return {background, reads ? wantedText : ReadableTextOn(background)};
+}
+
+// A disabled button is paler than its look. The text is worked out from this paler colour, not from
+// the enabled one, because that is what it stands on.
+StateColors DisabledState(const QColor& enabled) {
+    const QColor background = Mix(enabled, Qt::white, kDisabledPaler);
+    return {background, DisabledTextOn(background)};
+}
+
+// The normal state takes the caller's colours as they are; the others are derived from them.
+GlowColors GlowColorsFor(const QColor& color, const QColor& border, const QColor& text) {
+    const QColor hovered = WholeChannels(color.lighter(kHoveredLighter));
+    const QColor pressed = WholeChannels(color.darker(kPressedDarker));
+    return {{color, text},        ShadedState(hovered, text), ShadedState(pressed, text),
+            DisabledState(color), DisabledState(pressed),     border};
+}
+
+QString StateRule(const QString& selector, const StateColors& colors) {
+    return QStringLiteral("%1 { background-color: %2; color: %3; }")
+        .arg(selector, colors.background.name(), colors.text.name());
+}
+
+// Of two rules with equally many states the later one wins, so disabled comes after checked. The
+// last rule names both states and keeps a checked button recognisable while it is disabled.
+QString GlowSheet(const GlowColors& colors) {
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; color: %3;"
+                          " border-radius: 3px; padding: 2px 6px; }")
+               .arg(colors.normal.background.name(), colors.border.name(),
+                    colors.normal.text.name()) +
+           StateRule(QStringLiteral("QToolButton:hover"), colors.hovered) +
+           StateRule(QStringLiteral("QToolButton:pressed, QToolButton:checked"), colors.pressed) +
+           StateRule(QStringLiteral("QToolButton:disabled"), colors.disabled) +
+           StateRule(QStringLiteral("QToolButton:checked:disabled"), colors.disabledChecked);
 }
 
 // The relative luminance of an sRGB colour.
@@ -107,11 +159,16 @@
                                .arg(panel->objectName(), color.name()));
 }
 
+// The header cells get a text colour with their background, since the text of the desktop's palette
+// may not read on it. That colour would hold for a disabled grid too, hence the second rule.
 void ColourGrid(QTableView* grid, const QColor& fixedColor) {
     SetStyleSheetIfChanged(
         grid, QStringLiteral("QHeaderView::section, QTableCornerButton::section {"
-                             " background-color: %1; border: 1px solid %2; padding: 2px; }")
-                  .arg(fixedColor.name(), fixedColor.darker(125).name()));
+                             " background-color: %1; border: 1px solid %2; padding: 2px;"
+                             " color: %3; }"
+                             "QHeaderView::section:disabled { color: %4; }")
+                  .arg(fixedColor.name(), fixedColor.darker(125).name(),
+                       ReadableTextOn(fixedColor).name(), DisabledTextOn(fixedColor).name()));
 }
 
 } // namespace
@@ -193,12 +250,14 @@
                       const QColor& textColor) {
     // The search is recursive and leaves out the window itself.
     const auto components = window->findChildren<QWidget*>();
+    // The glow buttons all take the same sheet, so its colours are worked out once per call.
+    const QString buttonSheet = GlowSheet(GlowColorsFor(buttonColor, buttonBorder, textColor));
     for (QWidget* component : components) {
         if (auto* button = qobject_cast<QToolButton*>(component)) {
             // A button without the property yields an invalid variant, which reads as false, so it
             // is coloured.
             if (!button->property(kOwnLookProperty).toBool())
-                ColourGlowButton(button, buttonColor, buttonBorder, textColor);
+                SetStyleSheetIfChanged(button, buttonSheet);
         } else if (IsPanel(component)) {
             ColourPanel(component, panelColor);
         } else if (auto* grid = qobject_cast<QTableView*>(component)) {
